The translation table parser states its column layout several times by hand: in the header text, in the cell count, and in the list of indexed cells that fills a row. A comment is all that keeps them in step. If two of the indexed cells are swapped, the program still builds and shows one language's text under another. Please have the parser state the columns once, and make the build fail when the row type has a field without a column. A row with the wrong number of cells should also be rejected before its cells are decoded. Accepted rows and problem texts must stay the same.

The layout of the translation table is knowledge that the parser currently holds in three forms. `kHeader` spells the ten column names as one tab-joined literal, `kCells` is the literal 10, and `rows.append` lists `texts[0]` to `texts[9]` so that they fall into the fields of `LanguageTextEntry` by aggregate initialisation. The comment above that last line says that the order must match both `kHeader` and the struct, so the agreement rests on whoever edits the code next.

The weak point is that the compiler cannot help with any of this. All the fields of `LanguageTextEntry` are `QString`, so any permutation of the ten indices compiles. If somebody swaps `texts[5]` and `texts[6]`, the `es` field receives the French cell and `fr` receives the Spanish one, while the header check still passes. A field added to the struct but forgotten in the braces is simply left empty, at best with a compiler warning.

What I want is one list in which each entry pairs a column name with the field that takes its cells. A pointer to member expresses that directly: `Column` holds a `QByteArrayView` name and a `QString LanguageTextEntry::*field`, and `kColumns` lists the ten pairs in file order. A name and its destination then stand on the same line, where a wrong pairing such as `"es"` with `&LanguageTextEntry::fr` is easy to notice. The cell count becomes `std::size(kColumns)`, so it cannot drift from the list.

I considered keeping the array of strings and adding an enum for the indices. That would replace the bare numbers with names, but the aggregate initialisation would still depend on the order of the struct, and the header literal would still be separate. The member pointers remove the intermediate array altogether, because each cell can be decoded straight into the field where it belongs.

The header row also has to come from the list, otherwise one of the duplicates survives. `headerLine` joins the names with tabs and returns a `QByteArray`. It is called only for the first line of a parse, so building it costs one short loop per table. For the current ten names it gives the same bytes as `kHeader`, from `key` to `ko`, which means that the comparison and the quoted text in the problem message both come out as before. The comparison is now between two byte views, and since the names are plain ASCII this makes no difference to which headers are accepted.

A wrong header stays a report and nothing more, as the comment beside that check says, and the rows below it are still read by position. With a list of names at hand it would be tempting to map cells by the header and accept the columns in any order. I leave that out on purpose, because it would change what a file with an unusual header yields, and the header file describes a fixed order.

The list alone does not catch a field that somebody adds to the struct without a matching column. For that I add a `static_assert` that the size of `LanguageTextEntry` equals the number of columns times the size of a `QString`. It holds today because the struct consists of ten `QString` members. With an eleventh field and no eleventh column, the build stops instead of producing rows with a field that is never filled. The assertion has a limit: it compares sizes only, so it would not notice one field named twice in place of another. A test has to cover that case.

The second awkwardness is in the loop over the cells. It decodes while it counts, so it needs the guard `cells < kCells` to keep the index inside `texts`, and it converts up to ten cells of a row that is then rejected for its length. The number of cells is known without decoding anything: it is the number of tabs in the line plus one. If I compute that first, a row of the wrong length is turned down at once, and the guard is no longer needed.

Counting tabs agrees with the present loop at the edges. The loop runs while `from <= line.size()`, so a tab at the end of the line opens one more, empty cell, and a blank line counts as one cell. Tabs plus one gives the same in both cases. An escaped tab inside a cell is a backslash followed by the letter t, not a tab byte, so it does not affect the count either way.

Take a line with the three cells `open`, `a` and `b`. At present all three are decoded into `texts`, `cells` ends at 3, and the row is reported as `3 cells instead of 10`. In the new form the line has two tabs, `cells` is again 3, and the same text is reported, but no cell has been converted to a `QString`. A line with ten tabs gives 11 in both forms and is reported as `11 cells instead of 10`.

Now take an accepted line whose cells are `open`, eight short words and an empty tenth cell after the last tab. At present `texts[9]` is an empty string and is copied into `ko`. In the new form there are nine tabs, so the count is 10. The loop over `kColumns` then reaches `ko` with `from` equal to `line.size()`, `indexOf` finds nothing, `end` becomes the line size, and an empty slice is decoded into `row.ko`. Because the count has already passed, no slice can start beyond the end of the line.

The order of the checks has to stay as it is, since a row can have more than one fault and only the first is reported. The cell count comes first, then the escapes, then the key. I keep that sequence, so a row with both a bad escape and an empty key is still reported for the escape. Within the row, `readable && unescape(...)` stops decoding after the first bad cell, which is safe because the whole row is dropped and the message does not say which cell is at fault.

Once the row is a `LanguageTextEntry` from the start, the key check reads `row.key` instead of `texts[0]`, with the same two messages, `no key` and `%1 again`. The key is inserted into `keys` before the row is moved into the list, because the move empties `row`. Moving also saves the ten `QString` copies that the braces make today. These are cheap, implicitly shared copies, so I treat that as a side benefit and not as a reason for the change. `std::size` and `std::move` call for `<iterator>` and `<utility>`.

Callers walk the rows and read the fields by name, so neither the struct nor the two public functions need to change. A test should pin down the mapping with a row of ten distinct cells and compare each field with its own cell, which is the case that the assertion cannot cover. It should also check a row that ends in a tab, rows of nine and eleven cells, and the full text reported for a wrong header, because that text is now assembled from the column names.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab-separated text into rows of one key and nine translations, and keeps the built-in
- * table for the life of the program. The text is first cut into line views, then each line into
- * cells whose escapes are read, and a row joins the result once its cell count, escapes and key
- * have passed. Problems are collected as texts and do not stop the parse. The built-in table goes
- * through the same parser, and its problems end up in the log.
+ * table for the life of the program. One list states the columns; the header row, the cell count
+ * and the field that takes each cell follow from it. The text is first cut into line views, and a
+ * line with the right number of cells is then read cell by cell. A row joins the result once its
+ * escapes and key have passed. Problems are collected as texts and do not stop the parse. The
+ * built-in table goes through the same parser, and its problems end up in the log.
  */
 #include "services/language_text_table.h"
 
@@ -12,13 +13,50 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace services::language_table {
 
 namespace {
 
-constexpr QLatin1StringView kHeader{"key\tzh-Hans\ten\tja\tzh-Hant\tes\tfr\tde\tpt\tko"};
-constexpr int kCells = 10;
+// A column of the table: its name in the header row and the field that takes its cells.
+struct Column
+{
+    QByteArrayView name;
+    QString LanguageTextEntry::*field;
+};
+
+// The columns in file order. The header row, the number of cells in a row and the field that each
+// cell is read into are all taken from here.
+constexpr Column kColumns[] = {
+    {"key", &LanguageTextEntry::key},
+    {"zh-Hans", &LanguageTextEntry::zhHans},
+    {"en", &LanguageTextEntry::en},
+    {"ja", &LanguageTextEntry::ja},
+    {"zh-Hant", &LanguageTextEntry::zhHant},
+    {"es", &LanguageTextEntry::es},
+    {"fr", &LanguageTextEntry::fr},
+    {"de", &LanguageTextEntry::de},
+    {"pt", &LanguageTextEntry::pt},
+    {"ko", &LanguageTextEntry::ko},
+};
+constexpr qsizetype kCells = std::size(kColumns);
+
+// The fields are all QStrings, so the size gives away a field that was added without a column.
+static_assert(sizeof(LanguageTextEntry) == std::size(kColumns) * sizeof(QString));
+
+// The header row that the columns ask for, without a line break.
+QByteArray headerLine()
+{
+    QByteArray header;
+    for (const Column& column : kColumns) {
+        if (!header.isEmpty())
+            header.append('\t');
+        header.append(column.name);
+    }
+    return header;
+}
 
 // A cell's text with its escapes read; false on a backslash that starts no known escape.
 bool unescape(QByteArrayView cell, QString* text)
@@ -84,39 +122,39 @@
             line.chop(1);
         if (n == 0) {
             // A wrong header is only reported: the rows below are still read by position.
-            if (line != kHeader)
-                report(1, QStringLiteral("the header is not \"%1\"").arg(kHeader));
+            const QByteArray header = headerLine();
+            if (line != QByteArrayView(header))
+                report(1, QStringLiteral("the header is not \"%1\"").arg(QLatin1StringView(header)));
             continue;
         }
-        QString texts[kCells];
-        int cells = 0;
+        // Always one cell more than tabs: a tab at the end of the line opens one last, empty cell.
+        const qsizetype cells = line.count('\t') + 1;
+        if (cells != kCells) {
+            report(n + 1, QStringLiteral("%1 cells instead of %2").arg(cells).arg(kCells));
+            continue;
+        }
+        LanguageTextEntry row;
         bool readable = true;
-        // The <= lets a tab at the end of the line open one last, empty cell.
-        for (qsizetype from = 0; from <= line.size(); ++cells) {
+        qsizetype from = 0;
+        // The count has passed, so the line holds exactly one cell for each column.
+        for (const Column& column : kColumns) {
             qsizetype end = line.indexOf('\t', from);
             if (end < 0)
                 end = line.size();
-            // Cells past the tenth are counted but not stored, which keeps the index inside texts.
-            if (cells < kCells)
-                readable = unescape(line.sliced(from, end - from), &texts[cells]) && readable;
+            readable = readable && unescape(line.sliced(from, end - from), &(row.*column.field));
             from = end + 1;
-        }
-        if (cells != kCells) {
-            report(n + 1, QStringLiteral("%1 cells instead of %2").arg(cells).arg(kCells));
-            continue;
         }
         if (!readable) {
             report(n + 1, QStringLiteral("a backslash that starts no \\n, \\t or \\\\"));
             continue;
         }
-        if (texts[0].isEmpty() || keys.contains(texts[0])) {
-            report(n + 1, texts[0].isEmpty() ? QStringLiteral("no key") : QStringLiteral("%1 again").arg(texts[0]));
+        if (row.key.isEmpty() || keys.contains(row.key)) {
+            report(n + 1, row.key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("%1 again").arg(row.key));
             continue;
         }
         // Only accepted rows claim their key, so a rejected row does not block a later good one.
-        keys.insert(texts[0]);
-        // The order must match both kHeader and the fields of LanguageTextEntry.
-        rows.append({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9]});
+        keys.insert(row.key);
+        rows.append(std::move(row));
     }
     rows.squeeze();
     return rows;
